Some proxy list tests can pass, or fail misleadingly, without the files they are about. A file that cannot be read compares equal to an empty one, and the setup ignores whether its list files were written. The two unrecognised files also share one test, so a fatal failure on the first hides the second. Please make these tests fail plainly when a file is absent or unreadable, and have each unrecognised file judged on its own. Saving after a semicolon-form conversion, and the text saved after an oldest-form conversion, should be checked on disk too.

The weak spot is `fileContent`. It opens the file and returns `readAll()`, but when `open` fails it returns a default `QByteArray`. A caller therefore cannot tell a missing or unreadable file from an empty one. For a helper whose results go straight into equality checks, that is the wrong way to fail, because two unreadable files compare equal.

The test for unrecognised files uses it three times. It reads `before` from `path`, compares `path` with `before` after the load, and compares the `.unreadable` file with `before` after `Save`. Nothing there demands that `before` holds any bytes. The last two checks mean something only if the first read succeeded and returned content.

A concrete case shows the gap. Suppose `WriteScrambledFile` creates `garbage.dat` but cannot write its bytes and returns false. The result is ignored, `QFile::copy` copies the empty file happily, and `before` is empty. If `Save` then makes no backup, `fileContent` on the absent `.unreadable` file also gives an empty array, and the comparison that should prove the backup exists passes. With the new lines the setup already stops at the failed write. Even with a successful write, an empty `before` is a fatal failure, and the backup check reports that the file cannot be read.

I could keep `fileContent` and add an existence check before each comparison. That leaves the trap in place for the next test that uses the helper, and existence does not prove that the file can be opened. I prefer to make the failure part of the result. `readContent` returns a bool and fills the array through a reference, so the caller has to decide what a failed read means. It also looks at `file.error()` after `readAll()`, since a read can break off after a successful open.

For the comparisons I add `fileHolds`, which returns a `::testing::AssertionResult`. It has two different failures: the file cannot be read, or it holds other bytes. Comparing the arrays with `EXPECT_EQ` would put scrambled bytes into the failure output, which helps nobody. The path and the two sizes are enough to start looking.

The second problem is the loop over `other` and `garbage`. Both sources run in one test body, and that body contains `ASSERT_TRUE` calls. If the copy or the `Save` fails for the first source, the test returns and the second source is never tried. Apart from the `LoadStatus` check, no failure says which source it belongs to either.

The loop also needs housekeeping between the passes. It removes `path` because `QFile::copy` refuses to overwrite, and it removes the `.unreadable` file so that the second pass cannot find the first pass's backup. Neither removal is checked. A `SCOPED_TRACE` would name the source, but it would neither end the sharing of files nor let the second source run after a fatal failure.

So I give each source its own test and move the shared body into the fixture as `checkLeftAloneUntilSave`. `folders` is a fixture member, so each test starts with its own temporary folders, and the copy and both removals become unnecessary. Each test writes its file directly at `path`. The helper uses `ASSERT_` macros, which return only from the helper itself. That is harmless here because calling it is the last thing each test does.

All the existing expectations move over: the `Unrecognised` status, the empty `Records`, the unchanged bytes, the HTTP proxy id still at 7, the successful `Save`, the kept bytes and the equal records after a reload. I add that no `.unreadable` file exists before `Save`. `TProxyFileStatus` documents that the file is left as it is and that the first save moves it aside, so a backup that appears at load time would be wrong. I also expect the reloaded list to report `Ok` and to hold exactly one record, so that the comparison of records cannot be satisfied by two empty lists.

The two sources stand for different reasons to refuse a file. One is written with `DefaultProxyListSeed + 1`, the other with the right seed but with text that is no proxy list. For the second I read the file back with `readScrambledFileChecked` and require status `Ok` and the same text. This shows that the list refuses that file for its form and not because its bytes could not be read. I do not pin the exact scrambled status of the first source, because the list's own `Unrecognised` is the contract this test cares about.

The conversion tests have the same ignored result. If the semicolon file is not written, the list probably starts as `Missing` and the test stops at the record count with 0 instead of 2, which looks like a conversion bug. With `ASSERT_TRUE` around the write, it stops at the write instead. I also check that `LoadStatus` is `Ok` before counting, since the header gives that status to converted files. Both writes in the oldest-form test get the same treatment, so a missing FTP list is reported where it happens.

The semicolon test ends with the fields of entry 4 in memory and does not look at the file again. I let it call `Save`, build a second list on the same path, and compare status, records and the next id of 5. I do not claim that loading alone rewrites this form, because nothing in the header promises it. The explicit `Save` keeps the expectation within what `TProxyList` documents.

The oldest-form test does build `reloaded`, and its message says the list is saved in the current form. Equal records do not quite prove that, since a file written back in an older form could be converted again on the second load. I therefore read the text and look for `<nextid>4</nextid>`. The semicolon-separated input has no such tag, and the value agrees with the `NextID` of 4 expected after the reload. I use `contains` so the check does not fix the layout of the whole file at this point.

A few tempting checks I leave out. A second `Save` after the backup would be interesting, but what happens to the backup then still has to be checked in the implementation. The helper names stay local to this test file, and the new test names describe the two cases, so a failing run says at once whether the seed or the form is involved. No expectation about the program is loosened. What changes is that a file problem can no longer pass for a good result in these places.

@@ -16,10 +16,28 @@
 
 namespace {
 
-QByteArray fileContent(const QString &path)
+// False when the file cannot be read, so that a missing file is not taken for an empty one.
+bool readContent(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Fails for a file that cannot be read, whatever bytes are expected. The bytes are scrambled, so the
+// message gives their number only.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QByteArray content;
+    if (!readContent(path, content))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds other bytes than expected (" << content.size()
+               << " bytes, expected " << expected.size() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TProxyEntry entry(const QString &server, qint32 port, qint32 type, const QString &user = {},
@@ -49,6 +67,35 @@
     void addProxy(TProxyList &list, const TProxyEntry &proxy) const
     {
         list.AddRecord(BuildProxyRecordLine(list.NextID, proxy));
+    }
+
+    // For a file at path that the list does not recognise: loading must not touch it, and the first
+    // save must keep its bytes. Call it last in a test, since a fatal failure only leaves this function.
+    void checkLeftAloneUntilSave() const
+    {
+        const QString backup = path + QStringLiteral(".unreadable");
+        QByteArray before;
+        ASSERT_TRUE(readContent(path, before));
+        ASSERT_FALSE(before.isEmpty());
+        TProgrammOptions options;
+        options.UseHTTPProxy = true;
+        options.HTTPProxyServerID = 7;
+        TProxyList list(path, &options);
+        EXPECT_EQ(list.LoadStatus, TProxyFileStatus::Unrecognised);
+        EXPECT_TRUE(list.Records.isEmpty());
+        EXPECT_TRUE(fileHolds(path, before));
+        EXPECT_FALSE(QFileInfo::exists(backup)) << "moved aside before any save";
+        EXPECT_EQ(options.HTTPProxyServerID, 7);
+
+        addProxy(list, entry(QStringLiteral("new.example"), 80, 0));
+        ASSERT_TRUE(list.Save());
+        // Save keeps the bytes it could not read under a second name, so they are not lost when
+        // the new list takes over the path.
+        EXPECT_TRUE(fileHolds(backup, before));
+        const TProxyList reloaded(path);
+        EXPECT_EQ(reloaded.LoadStatus, TProxyFileStatus::Ok);
+        EXPECT_EQ(reloaded.Records.size(), 1);
+        EXPECT_EQ(reloaded.Records, list.Records);
     }
 };
 
@@ -165,9 +212,11 @@
     // The fields are id, server, port, user, password, type, nocache and pasv. The last field of
     // the second line counts as 1 despite its blanks. The third line has an id only and is
     // dropped, so NextID is 4 + 1 = 5 and not 6.
-    WriteScrambledFile(path, QStringLiteral("1;proxy.example;8080;;;0;1;0\r\n4;x;81;u;p;2;0; 1 \r\n5\r\n"),
-                       DefaultProxyListSeed);
-    TProxyList list(path);
+    ASSERT_TRUE(WriteScrambledFile(
+        path, QStringLiteral("1;proxy.example;8080;;;0;1;0\r\n4;x;81;u;p;2;0; 1 \r\n5\r\n"),
+        DefaultProxyListSeed));
+    TProxyList list(path);
+    EXPECT_EQ(list.LoadStatus, TProxyFileStatus::Ok);
     ASSERT_EQ(list.Records.size(), 2);
     EXPECT_EQ(list.NextID, 5);
     EXPECT_EQ(list.Records[0],
@@ -179,6 +228,13 @@
     EXPECT_EQ(proxy.ProxyType, 2);
     EXPECT_FALSE(proxy.NoCache);
     EXPECT_TRUE(proxy.PassiveFTP);
+
+    // The converted entries must also survive the way through the file.
+    ASSERT_TRUE(list.Save());
+    const TProxyList reloaded(path);
+    EXPECT_EQ(reloaded.LoadStatus, TProxyFileStatus::Ok);
+    EXPECT_EQ(reloaded.Records, list.Records);
+    EXPECT_EQ(reloaded.NextID, 5);
 }
 
 TEST_F(ProxyListTest, OldestFormConvertsWithTheFTPListAndRepointsTheOptions)
@@ -186,11 +242,12 @@
     // This layout has no id field, so conversion numbers the entries: a.example gets 1, b.example
     // 2 and, from the second file, ftp.example 3. A.EXAMPLE repeats the first entry apart from
     // letter case and is not added, which leaves NextID at 4.
-    WriteScrambledFile(path, QStringLiteral("a.example;8080;u;p;0\r\nb.example;3128;;;1"),
-                       DefaultProxyListSeed);
+    ASSERT_TRUE(WriteScrambledFile(path, QStringLiteral("a.example;8080;u;p;0\r\nb.example;3128;;;1"),
+                                   DefaultProxyListSeed));
     const QString ftpList = folders.dataDir() + QStringLiteral("plsf.dat");
-    WriteScrambledFile(ftpList, QStringLiteral("ftp.example;21;;;4\r\nA.EXAMPLE;8080;u;p;0"),
-                       DefaultProxyListSeed);
+    ASSERT_TRUE(WriteScrambledFile(ftpList,
+                                   QStringLiteral("ftp.example;21;;;4\r\nA.EXAMPLE;8080;u;p;0"),
+                                   DefaultProxyListSeed));
     TProgrammOptions options;
     options.UseHTTPProxy = true;
     options.HTTPProxyServerID = 7;
@@ -218,39 +275,32 @@
     EXPECT_EQ(options.HTTPSProxyServerID, 7);
     EXPECT_EQ(options.FTPProxyServerID, 3);
 
+    // A file written back in an older form could be converted again and give equal records, so the
+    // text itself has to show the current form.
+    const TScrambledFileContent saved = readScrambledFileChecked(path, DefaultProxyListSeed);
+    EXPECT_EQ(saved.status, TScrambledFileStatus::Ok);
+    EXPECT_TRUE(saved.text.contains(QStringLiteral("<nextid>4</nextid>")));
     TProxyList reloaded(path);
+    EXPECT_EQ(reloaded.LoadStatus, TProxyFileStatus::Ok);
     EXPECT_EQ(reloaded.Records, list.Records) << "saved in the current form";
     EXPECT_EQ(reloaded.NextID, 4);
 }
 
-TEST_F(ProxyListTest, UnrecognisedFilesAreLeftAlone)
-{
-    const QString other = folders.root() + QStringLiteral("other.dat");
-    WriteScrambledFile(other, QStringLiteral("<id>1</id><server>s</server>\r\n<nextid>2</nextid>"),
-                       DefaultProxyListSeed + 1);
-    const QString garbage = folders.root() + QStringLiteral("garbage.dat");
-    WriteScrambledFile(garbage, QStringLiteral("not a proxy list\r\nat all"), DefaultProxyListSeed);
-    for (const QString &source : {other, garbage}) {
-        // QFile::copy refuses to overwrite, and the first pass leaves a saved list at this path.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(source, path));
-        const QByteArray before = fileContent(path);
-        TProgrammOptions options;
-        options.UseHTTPProxy = true;
-        options.HTTPProxyServerID = 7;
-        TProxyList list(path, &options);
-        EXPECT_EQ(list.LoadStatus, TProxyFileStatus::Unrecognised) << source.toStdString();
-        EXPECT_TRUE(list.Records.isEmpty());
-        EXPECT_EQ(fileContent(path), before);
-        EXPECT_EQ(options.HTTPProxyServerID, 7);
-
-        addProxy(list, entry(QStringLiteral("new.example"), 80, 0));
-        ASSERT_TRUE(list.Save());
-        // Save keeps the bytes it could not read under a second name, so they are not lost when
-        // the new list takes over the path.
-        EXPECT_EQ(fileContent(path + QStringLiteral(".unreadable")), before);
-        EXPECT_EQ(TProxyList(path).Records, list.Records);
-        // Removed so that the second pass can only find the backup it made itself.
-        QFile::remove(path + QStringLiteral(".unreadable"));
-    }
-}
+TEST_F(ProxyListTest, FileOfAnotherSeedIsLeftAlone)
+{
+    ASSERT_TRUE(WriteScrambledFile(
+        path, QStringLiteral("<id>1</id><server>s</server>\r\n<nextid>2</nextid>"),
+        DefaultProxyListSeed + 1));
+    checkLeftAloneUntilSave();
+}
+
+TEST_F(ProxyListTest, FileOfNoKnownFormIsLeftAlone)
+{
+    const QString text = QStringLiteral("not a proxy list\r\nat all");
+    ASSERT_TRUE(WriteScrambledFile(path, text, DefaultProxyListSeed));
+    // The text reads back whole, so the list can only refuse the file for its form.
+    const TScrambledFileContent content = readScrambledFileChecked(path, DefaultProxyListSeed);
+    ASSERT_EQ(content.status, TScrambledFileStatus::Ok);
+    ASSERT_EQ(content.text, text);
+    checkLeftAloneUntilSave();
+}
